When canvas text looks wrong, shows gaps or is slow to paint, nothing says how it was drawn. The code silently chooses between letting Qt draw the glyphs and filling their outlines, silently skips or cuts glyphs, and silently divides long lines into separately shaped pieces. A line that Qt fails to lay out also goes unreported.

Please make these decisions traceable under the logging category `canvas.shapedtext`, with the measurements behind them. Debug output must stay off by default, because painting happens constantly, but a failed layout should warn. What is drawn must not change.

The code makes several decisions about a line of text that decide both how it looks and how long it takes to paint, and it reports none of them. `drawnAsOutlines` returns a bare bool, `drawOutlines` skips and cuts glyphs without a trace, `pieceEnds` picks cut positions, and `layoutOneLine` passes over an invalid line. Someone looking at a missing glyph or a slow repaint has to attach a debugger to learn which of these was involved.

The messages need a category of their own. These functions run during painting, so unconditional `qDebug` output would bury everything else. I define `lcShapedText` with the name `canvas.shapedtext` and a threshold of `QtWarningMsg`: debug messages are off until a logging rule enables them, while warnings are on. The `qCDebug` macro also skips evaluating its streamed arguments when the category is disabled, so calls such as `familyName()` inside a message cost nothing in normal use.

Only one event deserves a warning. In `layoutOneLine`, `createLine` can return an invalid line, and today the function simply leaves out `setLineWidth` and returns the layout anyway. Text that cannot be laid out then probably just fails to appear. An `else` branch that reports the number of characters covers this. I do not print the text itself, because it is the user's own content and the length is enough to find the line.

In `drawnAsOutlines`, the outcome alone is not much help, because two different conditions return true. One is a glyph far larger than the device, and the other is a glyph whose area looks small while one axis is stretched. Each therefore gets its own message with the numbers that were compared. A projecting transform, which returns false, also gets a message, since it leaves even very large glyphs to Qt. The ordinary small case, where the size stays within `largestCachedGlyph`, stays silent: it says nothing unusual and would repeat at nearly every paint.

The stretched case needs a small restructuring. `std::any_of` says that some run matches but not which one, and the useful message names the font and its sizes. `std::find_if` with the same predicate stops at the same first matching run, and comparing its result with `cend()` gives the same bool. For the size check against the device, I give the product `farBeyond * std::min(device->width(), device->height()) * ratio` the name `limit`, so the comparison and the message use the same value.

Take a run whose `pixelSize()` is 20, with `mean` equal to 1 and `longest` equal to 10, and suppose `largestCachedGlyph` lies between 20 and 200. `size * mean` is 20 and `size * longest` is 200, so the predicate holds and the function returns true, provided the earlier size check has not already decided. Today the caller receives that true and nothing else. With the category enabled, the function still returns true, and the log also names the font and says that it measures 20 by area but 200 along its longest axis.

In `drawOutlines` I count rather than log each glyph. A glyph can be outside what shows, it can be filled, and a filled glyph can have been cut to `kept` first. One summary per run with these counts answers the common questions. If 10 glyphs go in and 7 are outside, the absence of those 7 is explained; if 3 are filled and all 3 were cut, the cost comes from intersecting their paths. The summary comes straight after the glyph loop and before the decorations, because underlines also go through `fill` and would otherwise raise `cut`.

One case in that loop deserves a message of its own. When `pathForGlyph` returns an empty path, the glyph is not filled. That is correct for a blank, but a glyph that exists only as a bitmap, as some emoji probably do, would vanish the same way. I tell the two apart by asking the font for the glyph's `boundingRect`: an empty path with a non-empty rectangle means that ink is lost. The lookup runs only when debug output is enabled, and only when the glyph is first loaded for the run, so a repeated glyph is reported once per run.

For long text, `pieceEnds` prefers to cut after a blank and otherwise falls back to `lastFit`, a cluster boundary. A cut inside a word is the risky one, because letters that join across it may be shaped differently. I report it only when `lastBlank <= start`, which is exactly when the ternary picks `lastFit`. For a run of letters longer than `maximumPiece` with no blank, the first cut has `start` 0 and `lastBlank` 0. Today it passes unnoticed; with debug output enabled, the message gives 0 and the chosen boundary.

In `units()`, the useful comparison is between the summed width of the pieces and the advance of `m_layout`, which holds the line shaped whole. A clear difference between the two explains why curved text is spaced differently from the same text drawn straight. The layout's line may be invalid, so I check `isValid()` before asking for its advance and print 0 otherwise. Each piece also reports its first character, length, left edge and width, which lets a visible gap be matched to a particular cut.

I considered storing the reasons in the `Unit` struct, or returning an enum from `drawnAsOutlines`. Either would carry diagnostic data through code that does not need it, and `Unit` is declared in a header that other code uses. Logging where each decision is made keeps the measured values at hand and leaves the interface alone. The price is volume: text along a curve is painted with one `drawUnit` call per unit, so an enabled category can print many messages in a single paint.

A test should pin down that the rendering and the units are the same with the category enabled and disabled. It could also install a message handler and check that a stretched line produces the stretched message, and that long text without blanks reports its cut. Matching the category and a short phrase is safer than matching whole messages, since the measurements depend on the fonts installed.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextBlock>
@@ -13,6 +14,11 @@
 #include <functional>
 
 namespace {
+
+// Tells how text is shaped and drawn where it is not the ordinary case. Its
+// debug messages come at every paint, so they are off until a logging rule
+// (canvas.shapedtext.debug=true) asks for them.
+Q_LOGGING_CATEGORY(lcShapedText, "canvas.shapedtext", QtWarningMsg)
 
 // Finding one cluster's glyphs costs time in proportion to the whole line, so
 // the units of longer lines come from pieces of at most this many characters,
@@ -43,6 +49,8 @@
     QTextLine line = layout->createLine();
     if (line.isValid())
         line.setLineWidth(0);
+    else
+        qCWarning(lcShapedText) << "no line could be laid out for" << text.size() << "characters";
     layout->endLayout();
     return layout;
 }
@@ -157,6 +165,9 @@
     for (int boundary : boundaries) {
         if (boundary - start > maximumPiece && lastFit > start) {
             const int end = lastBlank > start ? lastBlank : lastFit;
+            if (lastBlank <= start)
+                qCDebug(lcShapedText) << "no blank to cut at after character" << start << "so the text is cut at" << end
+                                      << "where joined glyphs may change";
             ends.append(end);
             start = end;
         }
@@ -217,24 +228,37 @@
 bool drawnAsOutlines(const QPainter *painter, qreal largestPixelSize, const std::function<QList<QGlyphRun>()> &runs)
 {
     const QTransform transform = painter->combinedTransform();
-    if (transform.type() > QTransform::TxShear)
+    if (transform.type() > QTransform::TxShear) {
+        qCDebug(lcShapedText) << "glyphs left to Qt, projected by" << transform;
         return false;
+    }
     const qreal longest = longestAxis(transform);
     if (largestPixelSize * longest <= largestCachedGlyph)
         return false;
     const QPaintDevice *device = painter->device();
     const qreal ratio = std::max<qreal>(1, device->devicePixelRatio());
-    if (largestPixelSize * longest > farBeyond * std::min(device->width(), device->height()) * ratio)
+    const qreal limit = farBeyond * std::min(device->width(), device->height()) * ratio;
+    if (largestPixelSize * longest > limit) {
+        qCDebug(lcShapedText) << "glyphs drawn as outlines, up to" << largestPixelSize * longest
+                              << "device pixels long where the limit is" << limit;
         return true;
+    }
     // Evenly, a glyph is within the cache both ways or neither.
     const qreal mean = meanAxis(transform);
     if (longest <= mean * (1 + 1e-9))
         return false;
     const QList<QGlyphRun> glyphRuns = runs();
-    return std::any_of(glyphRuns.cbegin(), glyphRuns.cend(), [&](const QGlyphRun &run) {
+    const auto stretched = std::find_if(glyphRuns.cbegin(), glyphRuns.cend(), [&](const QGlyphRun &run) {
         const qreal size = run.rawFont().pixelSize();
         return size * mean <= largestCachedGlyph && size * longest > largestCachedGlyph;
     });
+    if (stretched == glyphRuns.cend())
+        return false;
+    const QRawFont font = stretched->rawFont();
+    qCDebug(lcShapedText) << "glyphs drawn as outlines, stretched:" << font.familyName() << "measures"
+                          << font.pixelSize() * mean << "device pixels by area but" << font.pixelSize() * longest
+                          << "along its longest axis";
+    return true;
 }
 
 // Draws run's glyphs as filled outlines with decorations, at origin (the
@@ -253,9 +277,14 @@
     // for the antialiased edges), on the device: the raster engine would walk
     // all of them. Nearer, they are filled whole, exactly as Qt fills them.
     const QRectF kept = shown.adjusted(-2, -2, 2, 2);
+    // What became of the glyphs, for the log.
+    qsizetype outside = 0;
+    qsizetype filled = 0;
+    qsizetype cut = 0;
     const auto fill = [&](QPainterPath outline) {
         const QRectF extent = transform.mapRect(outline.controlPointRect());
         if (extent.width() > farBeyond * kept.width() || extent.height() > farBeyond * kept.height()) {
+            ++cut;
             QPainterPath area;
             area.addRect(kept);
             outline = transform.inverted().map(transform.map(outline).intersected(area));
@@ -272,14 +301,27 @@
     for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
         const QPointF at = origin + positions.at(i);
         const QRectF reached(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
-        if (!shown.intersects(transform.mapRect(reached)))
+        if (!shown.intersects(transform.mapRect(reached))) {
+            ++outside;
             continue;
+        }
         auto glyph = loaded.find(indexes.at(i));
-        if (glyph == loaded.end())
+        if (glyph == loaded.end()) {
             glyph = loaded.insert(indexes.at(i), font.pathForGlyph(indexes.at(i)));
-        if (!glyph->isEmpty())
+            // A blank has neither outline nor ink; a glyph that is only a
+            // bitmap has ink, which is lost here.
+            if (lcShapedText().isDebugEnabled() && glyph->isEmpty() && !font.boundingRect(indexes.at(i)).isEmpty())
+                qCDebug(lcShapedText) << "glyph" << indexes.at(i) << "of" << font.familyName()
+                                      << "has ink but no outline, so it is not drawn";
+        }
+        if (!glyph->isEmpty()) {
             fill(glyph->translated(at));
-    }
+            ++filled;
+        }
+    }
+    // Before the decorations, which may be cut as well.
+    qCDebug(lcShapedText) << "run of" << indexes.size() << "glyphs of" << font.familyName() << "drawn as outlines:"
+                          << outside << "outside what shows," << filled << "filled," << cut << "of these cut to" << kept;
     if (run.underline() || run.overline() || run.strikeOut()) {
         // Along the run's width, at the baseline of its first glyph, where
         // the painter would draw them.
@@ -439,9 +481,17 @@
             pieces.push_back(std::move(piece));
             start = end;
         }
+        // Shaped whole, as draw() shows it, the line should be about as wide
+        // as its pieces together.
+        const QTextLine whole = m_layout->lineAt(0);
+        qCDebug(lcShapedText) << m_text.size() << "characters shaped in" << pieces.size() << "pieces," << total
+                              << "wide together and" << (whole.isValid() ? whole.horizontalAdvance() : 0)
+                              << "wide as one line";
         qreal x = 0;
         for (const Piece &piece : pieces) {
             const qreal left = m_direction == Qt::RightToLeft ? total - x - piece.width : x;
+            qCDebug(lcShapedText) << "piece from character" << piece.start << "with" << piece.text.size()
+                                  << "characters placed at" << left << "and" << piece.width << "wide";
             appendUnits(units, *piece.layout, piece.text, piece.start, left, piece.formats);
             x += piece.width;
         }
